The printed-list benchmarks time one printout: the class lists with their default lesson lines. Printed staff lists, room lists, class lists without the further lesson lines, and a printout of all three kinds with the subject and staff lists appended are not timed. A slowdown that touches just those would go unnoticed.

Please measure these four printouts too, for one week on the same PDF printer. Each needs a painting baseline of its own and the same goal of at most twice the painting. The existing class list benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The printed half of this benchmark answers one question: what the page routines cost compared with QPainter drawing the same texts. Today it answers it for class lists alone. `ListPrintSchool` holds `ListSchool school{1, true}`, and that `true` is `classes_only`, so staff and rooms are switched off and the printout covers one week.

The cause is the shape of the option. `classes_only` is a single bool, and the constructor turns it into three ticks: classes always on, staff and rooms both on or both off. It can express "classes" and "everything", but not "staff" or "rooms" alone. It also says nothing about the appended subject and staff lists, or about the further lines a lesson may carry.

Those other printouts are worth timing because they probably stress different code. A staff or room timetable finds its lessons through other code texts than a class does, and its heading is made differently. The appended lists are built from marks that the listed timetables leave behind. The further lines of staff, rooms, classes and notes decide how many texts a lesson puts on the page, so a printout without them shifts the weight from text output towards walking the lessons and days.

I replace the bool with a small struct, `ListChoice`, that has one member per decision: `classes`, `staff`, `rooms`, `further_lines` and `appended_lists`. Its defaults are every timetable, further lines on and nothing appended. That is what `ListSchool` gives today when only the weeks are passed, so the text benchmarks, which construct it from `state.range(0)`, go on measuring the same text.

I considered adding more bool parameters to the constructor. A call with five positional booleans is hard to read and easy to get wrong, and a benchmark that silently lists the wrong thing still produces a believable number. With designated initializers each printout states what differs from the default. The program already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

Another way would be a benchmark argument, as the text benchmarks have for their weeks. I decide against it because an argument becomes part of the reported name, so `BM_PrintedClassLists` would turn into something with a suffix and no longer match figures kept under the old name. A number for the kind of list would also be less readable in the output than a name. So I keep one function per printout, and each just passes its choice to a shared body.

The two existing bodies become `measure_printed_lists` and `measure_painted_lists`. Apart from taking the choice and handing it to `ListPrintSchool`, they do what they do now. `BM_PrintedClassLists` and `BM_PrintedClassListsPainted` remain as thin functions over them, registered under the same names and in the same millisecond unit.

Take the class lists as the first example. Under the present lines, `ListSchool(1, true)` sets `checks[all_classes_check]` to true and the staff and room checks to false. Under the new ones, `class_lists` has `staff` and `rooms` false and `classes` left at true, so the three checks come out as true, false, false again. `further_lines` is true, so the lesson-line boxes are not touched, and `appended_lists` is false, which is also the dialog's default for both append boxes. The printout is therefore the same.

Staff lists are the second example. Today neither value of `classes_only` gives them: `true` gives classes only and `false` gives all three rows. With `staff_lists` the checks become false, true, false. The weeks stay as they are for one week: if `start_week` were 2634, `weeks_edit` would be "2634" with no range after it.

For the class lists without further lines I untick the four boxes of the print tab: notes, rooms, classes and staff. I do this only when `further_lines` is false, instead of assigning the member to the boxes every time, so the other choices keep whatever state the session's dialog starts with. The boxes of the export tab are separate and do not matter here, because these benchmarks go through `print_timetable_lists`, which belongs to the print tab.

The appended lists go together with all three timetable kinds and do not get a run of their own. The subjects and staff they contain are the ones marked while timetables are listed, so a printout with nothing but the appended lists would probably be nearly empty and say little. Putting them after the full set also gives one figure for the largest printout of this kind for a week. It will take clearly longer per iteration than the others, but the benchmark library adjusts the iteration count to that, and its filter can leave the run out.

Each printout needs its own baseline, because the ratio is only meaningful when both sides draw the same texts. The painting body already records a printout first and then paints the recorded texts, so passing it the same `ListChoice` is enough to keep a pair matched. That is why the choices are named constants used by both functions of a pair, and not written out twice. The pages-per-second counter likewise comes from a recording of the same choice.

One construction detail needs care. `school` must still be built before `session`, since `session` takes references to its dialogs, exit and clipboard. Moving the initialisation of `school` into the constructor's initialiser list does not alter that, because members are built in declaration order and `school` is declared first. The constructor body then runs as before, beginning with `bench_application()`.

No unit test covers benchmark code, so the check is to build the program and run it filtered to the printed lists. There should be ten names, five printouts and their five painted counterparts, and each should report more than zero pages per second. Within a pair the page count behind the counter should agree, and the bare class lists should need no more pages than the full ones. I also update the comment at the top, since of the printed lists it describes only the class lists and now has to name the five printouts and say that the goal applies to each. Whether the new printouts meet that goal is something the first runs have to show.

@@ -22,22 +22,43 @@
 // a list, into one string. Goal: at most 3 times the baseline. The counter
 // gives lines per second.
 //
-// The printed class lists of every class for one week, through the page
-// routines onto a PDF QPrinter, against QPainter painting the same texts at
-// their positions in their fonts onto the same kind of printer. Goal: at most
+// The printed lists for one week, through the page routines onto a PDF
+// QPrinter, against QPainter painting the same texts at their positions in
+// their fonts onto the same kind of printer. Five printouts, each with its
+// own painting: the lists of every class; the same without the further lines
+// of each lesson; of every staff member; of every room; and of all three
+// kinds with the subject and staff lists appended. Goal for each: at most
 // twice the painting. The counter gives pages per second.
 
 namespace {
 
-// The maximal school with every timetable chosen from its first week.
+// What a benchmark lists: the kinds of timetables, all of each kind; whether
+// the lessons carry their further lines (staff, rooms, classes, notes) on
+// paper; and whether the subject and staff lists are appended.
+struct ListChoice {
+    bool classes = true;
+    bool staff = true;
+    bool rooms = true;
+    bool further_lines = true;
+    bool appended_lists = false;
+};
+
+// The maximal school with the timetables of the choice, from its first week.
 struct ListSchool : BenchSession {
     QTemporaryDir folder;
-    explicit ListSchool(int weeks, bool classes_only = false) {
+    explicit ListSchool(int weeks, const ListChoice& choice = {}) {
         make_maximal_school(session, folder.path());
         ExportDialogState& state = session.export_dialog;
-        state.checks[all_classes_check] = true;
-        state.checks[all_staff_check] = !classes_only;
-        state.checks[all_rooms_check] = !classes_only;
+        state.checks[all_classes_check] = choice.classes;
+        state.checks[all_staff_check] = choice.staff;
+        state.checks[all_rooms_check] = choice.rooms;
+        if (!choice.further_lines) {
+            for (const ExportCheck box : {list_print_notes_check, list_print_rooms_check, list_print_classes_check,
+                                          list_print_staff_check})
+                state.checks[box] = false;
+        }
+        state.append_subject_list_check = choice.appended_lists;
+        state.append_staff_list_check = choice.appended_lists;
         const int first = session.settings.start_week;
         state.weeks_edit = QString::number(first);
         if (weeks > 1) state.weeks_edit += QStringLiteral("-") + QString::number(first + weeks - 1);
@@ -104,12 +125,14 @@
     }
 };
 
+// The maximal school with one week of the choice's lists to print through
+// those windows.
 struct ListPrintSchool {
-    ListSchool school{1, true};
+    ListSchool school;
     ListPrinterWindows windows;
     Session session{school.dialogs, windows, school.exit, school.clipboard};
 
-    ListPrintSchool() {
+    explicit ListPrintSchool(const ListChoice& choice) : school(1, choice) {
         bench_application();
         QPrinter printer(QPrinter::HighResolution);
         PainterPageSurface measure(printer);
@@ -123,8 +146,9 @@
     void print() { print_timetable_lists(session, PrintJobProgress{}); }
 };
 
-void BM_PrintedClassLists(benchmark::State& state) {
-    ListPrintSchool school;
+// Times the choice's printout through the page routines.
+void measure_printed_lists(benchmark::State& state, const ListChoice& choice) {
+    ListPrintSchool school(choice);
     for (auto _ : state) school.print();
     // The pages of one printout, counted on a recording of it.
     school.windows.record = std::make_shared<PrintRecord>();
@@ -132,10 +156,11 @@
     state.counters["pages_per_second"] = benchmark::Counter(
         static_cast<double>(school.windows.record->pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrintedClassLists)->Unit(benchmark::kMillisecond);
-
-void BM_PrintedClassListsPainted(benchmark::State& state) {
-    ListPrintSchool school;
+
+// The baseline of measure_printed_lists: times QPainter painting the texts
+// of the same choice's printout, taken from a recording of it.
+void measure_painted_lists(benchmark::State& state, const ListChoice& choice) {
+    ListPrintSchool school(choice);
     school.windows.record = std::make_shared<PrintRecord>();
     school.print();
     const PrintRecord record = *school.windows.record;
@@ -163,6 +188,42 @@
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(record.pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The printouts measured, each by a pair of benchmarks.
+constexpr ListChoice class_lists{.staff = false, .rooms = false};
+constexpr ListChoice bare_class_lists{.staff = false, .rooms = false, .further_lines = false};
+constexpr ListChoice staff_lists{.classes = false, .rooms = false};
+constexpr ListChoice room_lists{.classes = false, .staff = false};
+constexpr ListChoice all_lists{.appended_lists = true};
+
+void BM_PrintedClassLists(benchmark::State& state) { measure_printed_lists(state, class_lists); }
+BENCHMARK(BM_PrintedClassLists)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedClassListsPainted(benchmark::State& state) { measure_painted_lists(state, class_lists); }
 BENCHMARK(BM_PrintedClassListsPainted)->Unit(benchmark::kMillisecond);
 
+void BM_PrintedBareClassLists(benchmark::State& state) { measure_printed_lists(state, bare_class_lists); }
+BENCHMARK(BM_PrintedBareClassLists)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedBareClassListsPainted(benchmark::State& state) { measure_painted_lists(state, bare_class_lists); }
+BENCHMARK(BM_PrintedBareClassListsPainted)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedStaffLists(benchmark::State& state) { measure_printed_lists(state, staff_lists); }
+BENCHMARK(BM_PrintedStaffLists)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedStaffListsPainted(benchmark::State& state) { measure_painted_lists(state, staff_lists); }
+BENCHMARK(BM_PrintedStaffListsPainted)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedRoomLists(benchmark::State& state) { measure_printed_lists(state, room_lists); }
+BENCHMARK(BM_PrintedRoomLists)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedRoomListsPainted(benchmark::State& state) { measure_painted_lists(state, room_lists); }
+BENCHMARK(BM_PrintedRoomListsPainted)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedAllLists(benchmark::State& state) { measure_printed_lists(state, all_lists); }
+BENCHMARK(BM_PrintedAllLists)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedAllListsPainted(benchmark::State& state) { measure_painted_lists(state, all_lists); }
+BENCHMARK(BM_PrintedAllListsPainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
